The menus test says the same things several times over. The four menu handles are spelled out once to check they exist, again to check their captions, and a third time to free them, so a menu added later could easily be missed in one of those places. The test body also mixes the reading of the accelerator table with its checks, and the key naming and the dot check are dense to read. Simplify the test without losing a check. It is fine if a missing menu and a missing accelerator table are reported as separate failures.

The test builds the main window's menus and then uses the same four handles three times. The first `ASSERT_TRUE` joins `menus.bar`, `menus.settingsPopup`, `menus.backupDropDown` and `menus.tray` with `&&`, together with `menus.accelerators`. The loop that calls `CheckCaptions` lists the four menus again. The cleanup destroys `menus.bar` on its own line and the other three in another loop. Nothing ties these lists together. If `MainWindowMenus` gained another menu, someone could add it to the cleanup and forget the caption loop, and the test would still pass while leaving that menu's captions unchecked.

The remedy is one local vector, `all_menus`, which the existence check, the caption loop and the cleanup all go through. I keep it in the test body, because this test is its only user. I considered leaving the long assertion alone and sharing the list only between the two loops, but that would keep a second copy of the four names, which is exactly what I want to remove. The accelerator table is a different kind of handle, with its own destroy function, so it gets its own `ASSERT_TRUE`. All these assertions still come before any caption is read, so a null handle still stops the test early.

The second awkward part is the accelerator table. The body calls `CopyAcceleratorTableW` once for the size and once for the entries, then fills `run_keys` by command through `KeyName`. That is plumbing, and it sits between the caption loop and the comparison that the test is really about. I move it into a helper, `WindowKeys`, which takes the `HACCEL` and returns the map. The test then reads as collecting what the captions show, collecting what the window runs, and comparing the two. The helper makes the same two calls and assigns by `key.cmd` in table order, so if two entries share a command, the later one still wins. The `EXPECT_FALSE(run_keys.empty())` check stays in the test, where it keeps two empty maps from counting as a match.

`KeyName` packs both modifiers into one expression with two conditionals, and its last line chooses between `Del` and a single character with a third one. Plain `if` statements that append to `name` say the same thing more directly. For an entry with `FCONTROL` and `FSHIFT` set and the key `VK_F11`, the present code builds `Ctrl+Shift+` and returns `Ctrl+Shift+F11`, and the new code does the same. For `VK_DELETE` without modifiers, both give `Del`. The order of the tests matters little, since `VK_DELETE` lies outside the `VK_F1` to `VK_F24` range, but I keep the function key test first anyway.

The dot check calls `EndsWith` on the same label three times inside one `EXPECT_FALSE`. Looping over the three endings keeps the set of forbidden endings in one short list. With the caption `Open...` followed by a tab and `Ctrl+O`, the label is `Open...`, and today the single expectation fails with the caption as its message. In the loop, the expectation for `.` fails with that same caption, while the other two pass. No two of the three endings can match the same label, because they are different characters, so a bad caption still produces one failure and not several.

The only visible difference is in the text that a failing run prints. A null menu is now reported through the loop's assertion, and a null accelerator table through its own, where one combined condition covered both before. The dot check prints a shorter expression but still prints the caption. Neither change affects which menus or tables pass.

The cleanup order also stays the same, since `all_menus` begins with `menus.bar` and continues with the other three in their present order, before `DestroyAcceleratorTable` runs. No new test case is needed, because this restructures the existing one. What has to hold is that the comparison of `shown_keys` with `run_keys` and the `OptionMenu` state check stay exactly as they are, and they do. No new include is required either, as the vector, map and string headers already serve the present code.

@@ -29,7 +29,9 @@
     const std::string caption = WideToUtf8(text);
     const size_t tab = caption.find('\t');
     const std::string label = caption.substr(0, tab);
-    EXPECT_FALSE(EndsWith(label, ".") || EndsWith(label, "…") || EndsWith(label, "．")) << caption;
+    for (const char* dots : {".", "…", "．"}) {
+      EXPECT_FALSE(EndsWith(label, dots)) << caption;
+    }
     if (tab != std::string::npos) shownKeys[info.wID] = caption.substr(tab + 1);
     if (info.hSubMenu) CheckCaptions(info.hSubMenu, shownKeys);
   }
@@ -37,28 +39,38 @@
 
 // A key as a caption names it: "Ctrl+Shift+F11".
 std::string KeyName(const ACCEL& key) {
-  std::string name = std::string(key.fVirt & FCONTROL ? "Ctrl+" : "") + (key.fVirt & FSHIFT ? "Shift+" : "");
+  std::string name;
+  if (key.fVirt & FCONTROL) name += "Ctrl+";
+  if (key.fVirt & FSHIFT) name += "Shift+";
   if (key.key >= VK_F1 && key.key <= VK_F24) return name + "F" + std::to_string(key.key - VK_F1 + 1);
-  return name + (key.key == VK_DELETE ? std::string("Del") : std::string(1, static_cast<char>(key.key)));
+  if (key.key == VK_DELETE) return name + "Del";
+  return name + static_cast<char>(key.key);
+}
+
+// The shortcuts the window runs, by command, each named as a caption
+// names it.
+std::map<UINT, std::string> WindowKeys(HACCEL accelerators) {
+  std::vector<ACCEL> table(CopyAcceleratorTableW(accelerators, nullptr, 0));
+  CopyAcceleratorTableW(accelerators, table.data(), static_cast<int>(table.size()));
+  std::map<UINT, std::string> keys;
+  for (const ACCEL& key : table) keys[key.cmd] = KeyName(key);
+  return keys;
 }
 
 TEST(Menus, CaptionsHaveNoDotsAndNameTheWindowsKeys) {
   MainWindowMenus menus = CreateMainWindowMenus();
-  ASSERT_TRUE(menus.bar && menus.settingsPopup && menus.backupDropDown && menus.tray && menus.accelerators);
+  const std::vector<HMENU> all_menus = {menus.bar, menus.settingsPopup, menus.backupDropDown, menus.tray};
+  for (HMENU menu : all_menus) ASSERT_TRUE(menu);
+  ASSERT_TRUE(menus.accelerators);
+
   std::map<UINT, std::string> shown_keys;
-  for (HMENU menu : {menus.bar, menus.settingsPopup, menus.backupDropDown, menus.tray}) {
-    CheckCaptions(menu, shown_keys);
-  }
-  std::vector<ACCEL> keys(CopyAcceleratorTableW(menus.accelerators, nullptr, 0));
-  CopyAcceleratorTableW(menus.accelerators, keys.data(), static_cast<int>(keys.size()));
-  std::map<UINT, std::string> run_keys;
-  for (const ACCEL& key : keys) run_keys[key.cmd] = KeyName(key);
+  for (HMENU menu : all_menus) CheckCaptions(menu, shown_keys);
+  const std::map<UINT, std::string> run_keys = WindowKeys(menus.accelerators);
   EXPECT_FALSE(run_keys.empty());
   EXPECT_EQ(shown_keys, run_keys);
   EXPECT_EQ(GetMenuState(menus.bar, OptionMenu, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
-  DestroyMenu(menus.bar);
-  for (HMENU menu : {menus.settingsPopup, menus.backupDropDown, menus.tray}) DestroyMenu(menu);
+  for (HMENU menu : all_menus) DestroyMenu(menu);
   DestroyAcceleratorTable(menus.accelerators);
 }
 
